Painting a picture costs more work than its pixels need. At a smoothed scale, View::render repeats the horizontal interpolation of both area rows for each picture row, even when the picture row above has just used the same area rows. At a whole-number scale, it divides once for every pixel of each row that it does not copy from above. Large windows are repainted through this code, so the waste matters there. Please make both cases cheaper. The painted pixels must stay exactly the same, and an empty rectangle should simply paint nothing.

The inner loop of render is where the cost of presenting a frame lies, because it runs once per window pixel of the part being painted. The presenter calls it both for the whole picture and for the changed part, so a large window with a busy drawing goes through it constantly. I want it to do less arithmetic per pixel without changing a single result.

In the smoothed case, each picture row looks up its vertical tap, takes the area rows vertical.first and vertical.second, and then does three mix calls per pixel. One interpolates horizontally in the upper area row, one does the same in the lower area row, and the last combines the two by vertical.weight. Only that last call depends on the vertical weight. The two horizontal results depend only on the area row and the column, yet they are thrown away at the end of each pixel.

When the picture is larger than the area, successive picture rows often share their area rows. Suppose six picture rows have taps with first equal to 0, 0, 1, 1, 2, 3, second always one more, and weights 0, 128, 42, 213, 128, 42, which is what an enlargement by one and a half gives. The present loop interpolates two area rows for each of them, so twelve rows of horizontal work. Only area rows 0 to 4 contribute to the result, so five would do.

The remedy is to keep the last two area rows in stretched form, each already interpolated to the width of part and labelled with its area row number. A picture row then asks for the rows it needs, and a row that is already held costs nothing. Since the taps move down the area, the former lower row is usually the next upper row. Swapping the two buffers when lower.row equals vertical.first turns that into a reuse as well, and swapping vectors exchanges only their storage.

Walking the six rows through the new code confirms the count. The first has weight 0 and stretches only area row 0. The second stretches row 1. The third swaps and stretches row 2, and the fourth finds both rows in place. The fifth swaps and stretches row 3, and the sixth swaps and stretches row 4. That makes five stretched rows in place of twelve, plus a vertical pass for each picture row whose weight is not 0.

The output has to be bit-identical, because mix truncates and the order of the steps therefore matters. I keep the order: horizontal first, then vertical, with the same weights and the same arguments. For example, mixing 0x000000 and 0xFFFFFF with weight 128 gives 0x7F7F7F. The present code computes that value inside the pixel loop and passes it on as top or bottom, whereas the new code stores it in the stretched row and passes the same value to the vertical mix. Nothing is rounded an extra time.

A vertical weight of 0 deserves its own path. In that case mix returns its first argument with only the three colour channels kept, and a stretched row has already been through mix, so its top byte is clear. Copying the upper row therefore gives the same pixels as mixing it. The lower row is not needed at all, so I do not stretch it. Its buffer may then still be empty or hold an older area row, which is harmless because mix_rows returns before reading it, and the row label keeps a later picture row from taking it for something else.

The whole-number case has a smaller waste. Rows inside a square are already copied from the row above, but each remaining row computes (column0 + x) / factor_ for every pixel. The result changes only once per square, so it is enough to find the first area pixel and the length of the first run, and then fill whole runs. With a factor of 3, a column0 of 4 and a width of 5, the division yields area columns 1, 1, 2, 2, 2. The new function starts at area column 1 with a run of 3 - 4 % 3, which is 2, and follows with a run of 3, so it writes the same five pixels. The last run is cut to the width that is left. At a factor of 1 the runs would be single pixels, so a plain memcpy of the row is the better choice.

I considered keeping the stretched rows in the View so that they survive between calls, but that is the wrong place for them. The framebuffer changes between presentations, so the rows would have to be invalidated, and render is const and would need mutable state. Buffers local to one call cannot go stale in that way, and they cost at most two allocations per call. They are sized on first use, so a whole-number scale allocates nothing. Stretching the entire picture in advance would also work, but it would need far more memory and touch area rows that a small part never reads.

Shrinking is less favourable, because successive picture rows can skip area rows and then find nothing to reuse. Even so, no picture row ever stretches more than two area rows, which is what the present loop does for every row. The extra cost there is a pass through a small buffer, which I accept.

The buffers and the memcpy need a width that is a real pixel count, so render now returns at once when part.empty() holds. A rectangle with no width or no height has no pixels to paint, so this is the natural meaning. It also means that column0 can be computed once before the loop, as it does not depend on y.

A test should pin equality rather than speed. Painting a picture with varied pixels at a smoothed scale, once as a whole and once in parts that begin at odd rows and columns, must give the same pixels, since each part starts with empty buffers. For a whole-number scale, a part that begins and ends in the middle of a square exercises both cut runs. An empty rectangle should leave the target untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace bgi {
 namespace {
@@ -14,12 +15,40 @@
 
 int clamp_to(int64_t v, int lo, int hi) { return static_cast<int>(std::clamp<int64_t>(v, lo, hi)); }
 
+// Paints width pixels of a picture row in which every pixel of source is factor pixels wide,
+// starting at picture column column.
+void enlarge(const uint32_t *source, int column, int factor, int width, uint32_t *target) {
+    source += column / factor;
+    if (factor == 1) {
+        std::memcpy(target, source, static_cast<std::size_t>(width) * sizeof(uint32_t));
+        return;
+    }
+    // The first square may be cut off on its left, the last one on its right.
+    int run = factor - column % factor;
+    while (width > 0) {
+        run = std::min(run, width);
+        target = std::fill_n(target, run, *source++);
+        width -= run;
+        run = factor;
+    }
+}
+
 // a + (b - a) * weight / 256 on each of the three channels at once.
 uint32_t mix(uint32_t a, uint32_t b, unsigned weight) {
     const unsigned keep = 256 - weight;
     const uint32_t red_blue = ((a & 0xFF00FFU) * keep + (b & 0xFF00FFU) * weight) >> 8;
     const uint32_t green = ((a & 0x00FF00U) * keep + (b & 0x00FF00U) * weight) >> 8;
     return (red_blue & 0xFF00FFU) | (green & 0x00FF00U);
+}
+
+// Mixes two rows of width pixels that came out of mix; lower is not read when weight is 0.
+void mix_rows(const uint32_t *upper, const uint32_t *lower, unsigned weight, int width, uint32_t *target) {
+    if (weight == 0) {
+        std::copy_n(upper, width, target);
+        return;
+    }
+    for (int x = 0; x < width; ++x)
+        target[x] = mix(upper[x], lower[x], weight);
 }
 
 } // namespace
@@ -86,29 +115,47 @@
 }
 
 void View::render(const Framebuffer &fb, Rect part, uint32_t *target, std::size_t pitch) const {
-    const int width = part.x1 - part.x0;
+    if (part.empty())
+        return;
+    const int width = part.x1 - part.x0, column0 = part.x0 - picture_.x0;
+    // Neighbouring picture rows often read the same area rows, so the last two area rows are kept
+    // smoothed horizontally to part's columns. Whole-number scales leave both empty.
+    struct Stretched {
+        int row = -1;
+        std::vector<uint32_t> pixels;
+    };
+    Stretched upper, lower;
+    const auto stretch = [&](Stretched &line, int area_row) {
+        if (line.row == area_row)
+            return;
+        line.row = area_row;
+        line.pixels.resize(static_cast<std::size_t>(width));
+        const uint32_t *source = fb.row(area_row);
+        const Tap *horizontal = columns_.data() + column0;
+        for (uint32_t &pixel : line.pixels) {
+            pixel = mix(source[horizontal->first], source[horizontal->second], horizontal->weight);
+            ++horizontal;
+        }
+    };
     for (int y = part.y0; y < part.y1; ++y, target += pitch) {
-        const int row = y - picture_.y0, column0 = part.x0 - picture_.x0;
+        const int row = y - picture_.y0;
         if (factor_ != 0) {
             // Every row of a square of pixels is the same: copy the one above where it exists.
             if (y > part.y0 && row % factor_ != 0) {
                 std::memcpy(target, target - pitch, static_cast<std::size_t>(width) * sizeof(uint32_t));
                 continue;
             }
-            const uint32_t *source = fb.row(row / factor_);
-            for (int x = 0; x < width; ++x)
-                target[x] = source[(column0 + x) / factor_];
+            enlarge(fb.row(row / factor_), column0, factor_, width, target);
             continue;
         }
         const Tap &vertical = rows_[static_cast<std::size_t>(row)];
-        const uint32_t *upper = fb.row(vertical.first), *lower = fb.row(vertical.second);
-        const Tap *columns = columns_.data() + column0;
-        for (int x = 0; x < width; ++x) {
-            const Tap &horizontal = columns[x];
-            const uint32_t top = mix(upper[horizontal.first], upper[horizontal.second], horizontal.weight);
-            const uint32_t bottom = mix(lower[horizontal.first], lower[horizontal.second], horizontal.weight);
-            target[x] = mix(top, bottom, vertical.weight);
-        }
+        // On the way down, the former lower area row becomes the upper one.
+        if (lower.row == vertical.first)
+            std::swap(upper, lower);
+        stretch(upper, vertical.first);
+        if (vertical.weight != 0)
+            stretch(lower, vertical.second);
+        mix_rows(upper.pixels.data(), lower.pixels.data(), vertical.weight, width, target);
     }
 }
 
